The pool tests check that a failure thrown inside a task or a comparison reaches the caller, but none of them asks a call to stop. WorkerPool promises that an interrupted call ends its operations as a failure, and that its workers follow the caller's cancellation token. If that broke, an interrupt from the user could be ignored without any test noticing. Please cover it: requests made before and during an operation, whatever number of workers came up, work passed on to another pool, and both sorts. The pool must remain usable afterwards.

The pool has two ways to end an operation early. A task, body or comparison can throw, or the call can be asked to stop through its cancellation token. The tests exercise the first way thoroughly: the failure test finishes with an operation that must sum to 999 * 1000 / 2 after two failed ones, and the comparison test expects the text "comparison failed". The second way has no coverage, because no test here installs a Token.

That matters because without a token a poll does nothing. In AllStartedWorkersTakePart, `cancel::current()` is null on the calling thread, so the job carries a null token to the workers. If the pool stopped handing the token over, or stopped polling between ranges, every present check would still hold. The user would find out when an interrupt had no effect on a long computation.

The contract is stated in the pool's header: every range polls the calling thread's token before it starts, and the workers treat that token as their own while they run its ranges. I can therefore test it through the public interface alone, with `Token`, `Scope` and `current()` from `core/cancel.hpp`. I need that include and two using declarations, and nothing in the library has to change.

The most direct question is whether each thread sees the right token. AllStartedWorkersTakePart is the best place to ask it, because it runs one task per participant and no task finishes before all have begun. Each thread therefore takes exactly one task. If I install a token before the operation and compare `current()` with its address inside the task, the check covers the calling thread and every worker that started. An ordinary loop over many indices would not guarantee that, since the caller could claim all of them itself.

I put that expectation directly inside the task rather than collecting a flag. There are at most as many messages as participants, and GoogleTest assertions can be used from several threads where pthreads are available, which this program already requires. With eight threads and a pool that loses the token, the present test passes, while the extended one fails once for each of the seven workers.

Next comes a request made before the operation starts. Here the outcome is exact: neither `for_each_task` nor `for_each_index` may run a single index, so the counter must be 0 after two refused operations of 1000 indices. Running this over the shapes also covers pools where no worker came up, in which the calling thread has to poll for itself.

The same test should show that the request does not outlive its scope. I keep the token alive outside the block that holds the `Scope`, still requested, and then run 1000 tasks normally. If a worker kept the old token, it would find a live object that still says stop, and the operation would fail visibly. Destroying the token first would turn the same mistake into a read of a dead object, which proves much less.

A request in the middle of an operation is less exact, because other threads may have begun tasks by then. I follow the pattern of the existing failure test: 100000 tasks that each sleep 20 microseconds, with task 37 making the request. Fewer than 10000 tasks may start, and none may be running when the exception arrives. Task 37 itself throws nothing, so an exception can only come from the pool's own polling. A final sum of 499500 shows that the pool still runs every index afterwards.

I considered checking the exact exception type. The cancellation header says that a poll ends the call with `stop::Stopped`, but that type belongs to another header whose details I would have to check first. `EXPECT_ANY_THROW` is enough here, because none of the callables throws and each token is requested on purpose. What these tests establish is that the operation stops, and the wording of the interruption probably belongs with the cancellation code's own tests.

A token also has to travel through more than one pool. In APoolCanBeUsedFromAnotherPoolsTasks, an outer worker may be the thread that starts the inner operation, so the inner pool only gets the right token if the outer pool installed it on that worker. I install a token on the test's thread and count the inner calls that see a different one. A counter suits this place better than an expectation inside the body, because 4 * 1000 calls could otherwise each print a failure. The existing check that each index runs once stays as it is.

The sorts need separate care, because they are built from several operations and fall back to a plain `std::sort` without workers or for short ranges. That fallback does not poll, so I do not run this test over the shapes. A pool of four threads and 300000 descending values, the same dimensions as in the comparison test, takes the parallel path as long as at least one worker starts.

For `sort`, the comparison itself makes the request, so the first split is under way when it happens. That split finishes, since a request never interrupts a range in progress, and the next level of splits must not begin. The first split compares each of the 300000 elements about once, plus a handful of comparisons for the pivot, so fewer than 600000 comparisons may happen. Running all the levels would exceed that bound, since each level passes over most of the elements again. The existing test throws at comparison number 2000000, but I avoid a late point like that here, because a late request might find no further range left to refuse.

For `sort_keys`, the key function makes the request. Keys are first computed for the sample on the calling thread, so the counting pass is already refused and no key may reach the output. I fill the output with `every`, a value far above any key in this input, and require it to be unchanged. This needs a second token, because the one from `sort` is already requested and would hide whether a request during the sampling is noticed.

The interrupted sort only swaps elements, and its one split runs to completion, so `values` still holds the numbers 0 to 299999. That allows a strong ending: outside both scopes, `sort_keys` and then `sort` work on the partly ordered values, and both must give the ascending sequence. This shows that no element was lost and that the pool is still usable. I also extend the opening comment of the file, so that its summary mentions calls asked to stop beside thrown failures.

@@ -4,7 +4,7 @@
  * workers together with the calling thread. Most pool tests run over a set of Shapes, which
  * replace the thread starter to imitate a system that refuses some threads; the results must be
  * the same however many workers came up. Failures thrown inside tasks or comparisons have to reach
- * the caller.
+ * the caller, and a call that has been asked to stop has to end its operations the same way.
  */
 #include "core/pool.hpp"
 
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cancel.hpp"
 #include "support/case_name.hpp"
 
 namespace kyven::testing_support {
@@ -37,6 +38,8 @@
 
 namespace {
 
+using kyven::core::cancel::Scope;
+using kyven::core::cancel::Token;
 using kyven::core::pool::CallPool;
 using kyven::core::pool::Thread;
 using kyven::core::pool::ThreadStarter;
@@ -240,10 +243,15 @@
   const std::uint64_t participants = pool.workers() + 1;
   std::atomic<std::uint64_t> inside{0};
   std::atomic<bool> all_met{true};
+  Token token;
+  const Scope scope(&token);
   // There are as many tasks as participants, and a task does not finish before all have begun. A
   // thread can therefore not take two of them, and the test passes only if each participant takes
   // exactly one.
   pool.for_each_task(participants, [&](std::uint64_t) {
+    // With one task per participant, this looks at the calling thread and at every worker: all of
+    // them have to poll the token of the thread that started the operation.
+    EXPECT_EQ(kyven::core::cancel::current(), &token);
     inside.fetch_add(1);
     // Without a deadline, a worker that never joins in would leave the others waiting for ever;
     // now the test fails instead.
@@ -330,6 +338,51 @@
   EXPECT_EQ(sum.load(), 999u * 1000u / 2);
 }
 
+// A call that was asked to stop beforehand runs nothing at all, and the
+// request counts only while its token is installed.
+TEST_P(WorkerPoolShapeTest, AStoppedCallStartsNoTask) {
+  WorkerPool pool = build(GetParam());
+  std::atomic<std::uint64_t> started{0};
+  const auto count_start = [&](std::uint64_t) { started.fetch_add(1); };
+  // The token outlives the scope and stays requested, so a worker that kept it would fail the last
+  // operation.
+  Token token;
+  token.request();
+  {
+    const Scope scope(&token);
+    EXPECT_ANY_THROW(pool.for_each_task(1000, count_start));
+    EXPECT_ANY_THROW(pool.for_each_index(1000, count_start));
+  }
+  EXPECT_EQ(started.load(), 0u);
+  pool.for_each_task(1000, count_start);
+  EXPECT_EQ(started.load(), 1000u);
+}
+
+// A request made by one of the tasks ends the operation like a failure, though
+// no task throws.
+TEST_P(WorkerPoolShapeTest, ARequestDuringAnOperationEndsIt) {
+  WorkerPool pool = build(GetParam());
+  Token token;
+  std::atomic<int> running{0};
+  std::atomic<std::uint64_t> started{0};
+  {
+    const Scope scope(&token);
+    EXPECT_ANY_THROW(pool.for_each_task(100000, [&](std::uint64_t i) {
+      running.fetch_add(1);
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      if (i == 37) token.request();
+      running.fetch_sub(1);
+    }));
+  }
+  EXPECT_EQ(running.load(), 0);
+  // The same allowance as for a failure: other threads may have started some tasks meanwhile.
+  EXPECT_LT(started.load(), 10000u);
+  std::atomic<std::uint64_t> sum{0};
+  pool.for_each_index(1000, [&](std::uint64_t i) { sum.fetch_add(i); });
+  EXPECT_EQ(sum.load(), 999u * 1000u / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WorkerPoolShapeTest,
     testing::Values(Shape{"TwoThreads", 2, every, no_threads_left},
@@ -347,11 +400,19 @@
   auto inner = WorkerPool::build(3);
   ASSERT_TRUE(outer.has_value() && inner.has_value());
   std::vector<std::atomic<int>> seen(4 * 1000);
+  // This thread's token has to reach the inner pool's workers by way of the outer pool's.
+  Token token;
+  const Scope scope(&token);
+  std::atomic<int> without_token{0};
   // All four outer tasks may call into the same inner pool at once, so it has to cope with several
   // callers, some of them worker threads of another pool.
   outer->for_each_task(4, [&](std::uint64_t i) {
-    inner->for_each_index(1000, [&](std::uint64_t j) { seen[i * 1000 + j].fetch_add(1); });
+    inner->for_each_index(1000, [&](std::uint64_t j) {
+      seen[i * 1000 + j].fetch_add(1);
+      if (kyven::core::cancel::current() != &token) without_token.fetch_add(1);
+    });
   });
+  EXPECT_EQ(without_token.load(), 0);
   for (auto& count : seen) {
     ASSERT_EQ(count.load(), 1);
   }
@@ -478,6 +539,47 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "comparison failed");
   }
+}
+
+// A request made while a sort is under way ends it before its next step, and
+// the same pool can sort the same values afterwards.
+TEST(WorkerPoolTest, AStoppedCallEndsItsSorts) {
+  auto pool = WorkerPool::build(4);
+  ASSERT_TRUE(pool.has_value());
+  std::vector<std::uint64_t> expected(300000);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::uint64_t> values(expected.rbegin(), expected.rend());
+  Token sorting;
+  std::atomic<std::uint64_t> comparisons{0};
+  const auto requesting_less = [&](std::uint64_t a, std::uint64_t b) {
+    sorting.request();
+    comparisons.fetch_add(1);
+    return a < b;
+  };
+  {
+    const Scope scope(&sorting);
+    EXPECT_ANY_THROW(pool->sort(values.begin(), values.end(), requesting_less));
+  }
+  // The first split compares each element about once; a sort that went on would need far more.
+  EXPECT_LT(comparisons.load(), 2 * values.size());
+  Token writing;
+  const auto requesting_key = [&](std::uint64_t value) {
+    writing.request();
+    return value;
+  };
+  // No key is as large as the filling, so any key written would show.
+  std::vector<std::uint64_t> keys(values.size(), every);
+  {
+    const Scope scope(&writing);
+    EXPECT_ANY_THROW(pool->sort_keys(values.begin(), values.end(), keys.begin(), requesting_key,
+                                     std::less<>{}));
+  }
+  EXPECT_EQ(keys, std::vector<std::uint64_t>(values.size(), every));
+  pool->sort_keys(values.begin(), values.end(), keys.begin(),
+                  [](std::uint64_t value) { return value; }, std::less<>{});
+  EXPECT_EQ(keys, expected);
+  pool->sort(values.begin(), values.end(), std::less<>{});
+  EXPECT_EQ(values, expected);
 }
 
 // Nine inputs times three shapes give 27 runs of each sort test. OrganPipe rises from 0 to 150000
